When a committed picture no longer matches what the generator draws, the test only says that resources/images differs. The maintainer cannot tell whether a painter moved some pixels, the picture changed size, or just the file encoding changed. The failure should also state what kind of difference it is and, for changed pixels, how many differ and where. The exact byte comparison must stay as strict as it is.

The check encodes each picture again and compares the result with the embedded file as one block of bytes. That is the right criterion, because the committed file must be exactly what the generator produces. The weakness is in the failure output: `EXPECT_TRUE` reduces the comparison to a bool, and the streamed text is the same fixed advice for every cause. A shifted knob, a picture with new dimensions and a different compression setting all read alike, although only the last is harmless to look at. Someone about to run the regenerate-images target should know which of these they are about to accept.

I keep the byte comparison as the sole condition and add an explanation to its message. Replacing it with a pixel comparison would be wrong, since two files can decode to the same image and still have different bytes, and that case fails today. Reporting the first differing byte would be cheaper, but in a compressed file an offset says nothing about the picture. So a helper, `describeDifference`, decodes both blocks with `juce::ImageFileFormat::loadFrom` and compares the images.

Both sides have to go through the decoder. If I compared the decoded committed file with the output of `paint()`, a JPEG would show differences caused by lossy compression alone. Decoding the freshly encoded bytes gives both images the same treatment. The helper also has to cope with a damaged committed file, so it checks `isValid()` on both images before it touches any pixel. It compares bounds next, because a pixel loop over images of different sizes would make no sense.

Take a 64 by 64 PNG where the pixels at (10, 12) and (14, 20) have changed colour. Today the message is only that resources/images differs from the generator, with the advice to regenerate. With the helper, a second line reads "differing pixels: 2, inside 10 12 5 9", where the four numbers are the x, y, width and height of the smallest rectangle around the changes. If the committed file holds the same image but was compressed differently, the second line says that the pixels are the same and only the encoding differs. If the committed picture is 64 by 64 and the painter now draws 64 by 128, it reads "committed at 0 0 64 64, drawn at 0 0 64 128".

Calling `getPixelAt` for every pixel is slow on a large image, but the streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for it. The existing advice keeps its wording and stays on the first line. The pass condition is unchanged, so no new test case is needed. The new text can be checked by hand, by altering a painter locally and reading the failure.

@@ -10,6 +10,40 @@
     {
         auto resourceName = fileName.replaceCharacter ('.', '_');
         return DaxoData::getNamedResource (resourceName.toRawUTF8(), size);
+    }
+
+    // Explains a mismatch in terms of the picture. Both files are decoded, so that the loss of a
+    // JPEG is the same on either side and does not count as a difference.
+    juce::String describeDifference (const juce::MemoryBlock& committed, const juce::MemoryBlock& drawn)
+    {
+        auto before = juce::ImageFileFormat::loadFrom (committed.getData(), committed.getSize());
+        auto after = juce::ImageFileFormat::loadFrom (drawn.getData(), drawn.getSize());
+
+        if (! before.isValid() || ! after.isValid())
+            return "at least one of the two files does not decode";
+
+        if (before.getBounds() != after.getBounds())
+            return "committed at " + before.getBounds().toString() + ", drawn at " + after.getBounds().toString();
+
+        int count = 0;
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+        {
+            for (int x = 0; x < before.getWidth(); ++x)
+            {
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                {
+                    ++count;
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+            }
+        }
+
+        if (count == 0)
+            return "the pixels are the same, only the encoding differs";
+
+        return "differing pixels: " + juce::String (count) + ", inside " + area.toString();
     }
 }
 
@@ -29,8 +63,10 @@
         ASSERT_NE (embedded, nullptr) << "picture not embedded";
 
         auto drawn = PictureCatalogue::encode (picture);
-        EXPECT_TRUE (drawn == juce::MemoryBlock (embedded, (size_t) size))
-            << "resources/images differs from the generator; run the regenerate-images target";
+        const juce::MemoryBlock committed (embedded, (size_t) size);
+        EXPECT_TRUE (drawn == committed)
+            << "resources/images differs from the generator; run the regenerate-images target\n"
+            << describeDifference (committed, drawn);
     }
 }
 
